The cinema row tests check less than their comments promise. The search row's distance text is never compared, and distances only go into new rows, although the table reuses them. The switch from another cinema back to the current one is checked only for the tag and a hidden people line. The people line's styles are sampled at a few indexes, and a checked value of 0 is not tried. Please make the tests cover these cases, so that a row keeping old content or a shifted style range fails here. Keep the existing checks.

The rows under test belong to table views, and both classes declare a reuse identifier. A cell therefore shows one cinema, goes back to the pool and then shows another. The typical failure of such a cell is a setter that turns something on for one model and does not turn it off for the next. The tests should walk rows through that sequence, and at present they do so only in part.

The distance loop shows the gap most clearly. For each case it builds a new `SearchResultTableViewCell` and a new `MineCinemaTableViewCell`, fills each once and looks at the label. A distance label that is shown and never hidden again would pass, because no row sees two cases. The loop also compares the label's text only for the mine-cinema row. For the search row it looks at `isHidden()` alone, so a search label with a wrong or empty text would pass as long as it is visible.

I keep the new rows, since the first fill of a row is a case of its own, and add one long-lived row of each kind that takes every case in turn. The same assertions then run on the new row and on the reused row, with a trace that says which of the two failed. Making only the existing rows long-lived would be shorter, but it would lose the check on a first fill.

The order of the cases starts to matter once a row is reused. The present lines end with 999, 1000 and 1234, all of which have a text, so a reused row would never go from visible to hidden there. I append 1, then 0, then 20480, then no distance. The label therefore goes from visible to hidden, back to visible and to hidden again, and both ways of having no text follow a visible state.

The values of the two new texts follow from the rule that the existing cases establish. A distance of 1 is below 1000 and gives "<1m". A distance of 20480 is 20.48 kilometers and gives "<20.48km", which also covers two digits before the decimal point. I avoid values such as 12345, because their third decimal is a 5 and the expected text would depend on how the binary fraction rounds. That is not what this test is about.

To take one input through both versions, consider a distance of 0 after 1. Today a distance of 0 meets only a new row, and the check is that its label is hidden. With the new cases the reused row has just shown "<1m" when it receives 0. If the cell set its text and skipped `setHidden(true)`, the stale "<1m" would stay visible and `isHidden()` would be false where the test expects true.

The switch from the current cinema to another is already covered for the IMAX tag, but two things are missing next to it. The `imageViewGoods()` mark is not checked after the switch, and neither is the title text. The model `other` does not set `canBuyGoods`, so the mark has to be hidden, and the title has to be the name of `other`. I compare against `other.cinemaName` rather than repeating the literal, so the name is written in one place.

The way back is thinner still. The last step refills the cell with `current` at a join count of 0 and checks only that the tag is "[当前]" and that the people line is hidden. It does not show whether the people line and the IMAX tag come back, whether the switch button disappears again or whether the frames return to the tall layout. I therefore add a step that gives `current` a count of 36, fills the cell with `other` and then with `current`, and checks that whole block.

Using 36 there has a second benefit. The expected line is "周围有 36 人常去这个影院", so a label that kept text from an earlier fill with another count fails. The expected frames are the current row's layout: the title at y 30, the border line at 139.5 and the goods icon 120 from the right edge. I state them in terms of `W`, as the existing checks do, so they hold for whatever screen width the device reports.

The people line has a similar problem of sampling. The comment gives ranges of indexes, but the code looks at 0, 3, 4, 5, 6, 7 and 13, and at most of these it checks only the size, only the weight or only the color. Index 7 is checked for its size and index 13 for its color, so a last range that ended at 12 would be caught only through the color, and indexes 8 to 12 are not read at all. A loop over the whole string can check size and color together.

For 36 the string has 14 UTF-16 units: three characters and a blank, two digits, a blank, and seven characters. I compare the string and its length first, so that the loop is known to cover exactly the documented ranges. Index 4 then has to give bold, 14 points and white, and index 10 has to give 12 points and the gray of 172. Index 6 keeps its separate check that no font is set. I do not assert that the gray text is not bold, because neither the comment nor the present checks say so. I assert that `font` and `color` are present before dereferencing, so a gap in a range produces a readable failure.

For the tick box the present lines go from 1 to no value. `isChecked()` is read only after the second call, and 0 is missing, although the row's header says that a non-zero value shows the tick. A record can plausibly carry a 0 for a cinema that is not chosen. A cell that tested only for the presence of a value would show 0 as selected, and today's test would not notice. I run the pair twice, from 1 to 0 and from 1 to no value, and check both `isChecked()` and the image each time. The comment has to mention 0 as well.

Nothing outside the tests changes. I expect the rows to satisfy all of this, because the new expectations restate rules that the comments already give. The hidden goods mark and the returning frames depend on `cellText` setting them on every call, which it probably does and which the first run has to confirm. The assertions that exist today remain, either as they stand or inside a loop that covers the same inputs.

@@ -20,20 +20,34 @@
     const std::vector<Case> cases = {
         { std::nullopt, std::nullopt }, { Number(0), std::nullopt },      { Number(350), "<350m" },
         { Number(999), "<999m" },       { Number(1000), "<1.00km" },       { Number(1234), "<1.23km" },
+        { Number(1), "<1m" },           { Number(0), std::nullopt },       { Number(20480), "<20.48km" },
+        { std::nullopt, std::nullopt },
     };
+    // The table hands its rows out again, so one row of each kind takes every case in turn. The
+    // last cases switch its label between shown and hidden.
+    auto reusedSearch = SearchResultTableViewCell::create();
+    auto reusedMine = MineCinemaTableViewCell::create();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text.value_or("hidden"));
         EXPECT_EQ(cinemaDistanceText(c.distance), c.text);
         CinemaModel model;
         model.distance = c.distance;
         SearchResultTableViewCell search("Cell");
-        search.setCellText(model);
-        EXPECT_EQ(search.distanceLabel()->isHidden(), !c.text);
+        for (auto* row : { &search, reusedSearch.get() }) {
+            SCOPED_TRACE(row == &search ? "new search row" : "reused search row");
+            row->setCellText(model);
+            EXPECT_EQ(row->distanceLabel()->isHidden(), !c.text);
+            if (c.text)
+                EXPECT_EQ(row->distanceLabel()->text(), *c.text);
+        }
         auto mine = MineCinemaTableViewCell::create();
-        mine->cellText(model);
-        EXPECT_EQ(mine->labelDistance()->isHidden(), !c.text);
-        if (c.text)
-            EXPECT_EQ(mine->labelDistance()->text(), *c.text);
+        for (const auto& row : { mine, reusedMine }) {
+            SCOPED_TRACE(row == mine ? "new mine row" : "reused mine row");
+            row->cellText(model);
+            EXPECT_EQ(row->labelDistance()->isHidden(), !c.text);
+            if (c.text)
+                EXPECT_EQ(row->labelDistance()->text(), *c.text);
+        }
     }
 }
 
@@ -76,6 +90,8 @@
     EXPECT_EQ(cell->labelDefault()->text(), "");
     EXPECT_TRUE(cell->labelArrowPeople()->isHidden());
     EXPECT_TRUE(cell->labelMax()->isHidden()); // IMAX only on the current cinema's row
+    EXPECT_TRUE(cell->imageViewGoods()->isHidden()); // the other cinema sells no goods
+    EXPECT_EQ(cell->labelTitle()->text(), other.cinemaName);
     EXPECT_FALSE(cell->btnChangeCinema()->isHidden());
     EXPECT_EQ(cell->labelTitle()->frame(), Rect(15, 18, W - 130, 14));
     EXPECT_EQ(cell->labelAddress()->frame(), Rect(15, 41, W - 180, 12));
@@ -88,6 +104,22 @@
     cell->cellText(current);
     EXPECT_EQ(cell->labelDefault()->text(), "[当前]");
     EXPECT_TRUE(cell->labelArrowPeople()->isHidden());
+
+    // Back from another cinema, the current cinema's row shows its whole block again, with the
+    // count it has now.
+    current.joinCount = Number(36);
+    cell->cellText(other);
+    cell->cellText(current);
+    EXPECT_EQ(cell->labelTitle()->text(), current.cinemaName);
+    EXPECT_EQ(cell->labelDefault()->text(), "[当前]");
+    EXPECT_FALSE(cell->labelArrowPeople()->isHidden());
+    EXPECT_EQ(cell->labelArrowPeople()->text(), "周围有 36 人常去这个影院");
+    EXPECT_FALSE(cell->labelMax()->isHidden());
+    EXPECT_TRUE(cell->btnChangeCinema()->isHidden());
+    EXPECT_FALSE(cell->imageViewGoods()->isHidden());
+    EXPECT_EQ(cell->labelTitle()->frame(), Rect(15, 30, W - 130, 14));
+    EXPECT_EQ(cell->viewBorderLine()->frame(), Rect(15, 139.5, W, 0.5));
+    EXPECT_EQ(cell->imageViewGoods()->frame(), Rect(W - 120, 29, 17, 17));
 }
 
 // For 36 the line is "周围有 36 人常去这个影院". Indexes 0 to 3, including the blank before the count, are
@@ -96,20 +128,28 @@
 TEST(CinemaRows, PeopleLineStylesItsThreeRanges)
 {
     const AttributedString text = MineCinemaTableViewCell::peopleText(36);
-    auto at = [&](long index) { return text.attributesAt(index); };
-    EXPECT_EQ(at(0).font->pointSize(), 12);
-    EXPECT_EQ(at(3).color, Color::rgb(172, 172, 172));
-    EXPECT_TRUE(at(4).font->isBold());
-    EXPECT_EQ(at(5).font->pointSize(), 14);
-    EXPECT_EQ(at(5).color, Color::white());
-    EXPECT_FALSE(at(6).font.has_value()); // the blank after the count keeps the label's style
-    EXPECT_EQ(at(7).font->pointSize(), 12);
-    EXPECT_EQ(at(13).color, Color::rgb(172, 172, 172));
+    EXPECT_EQ(text.string(), "周围有 36 人常去这个影院");
+    ASSERT_EQ(text.length(), 14);
+    for (long index = 0; index < text.length(); ++index) {
+        SCOPED_TRACE(index);
+        const TextAttributes attributes = text.attributesAt(index);
+        if (index == 6) { // the blank after the count keeps the label's style
+            EXPECT_FALSE(attributes.font.has_value());
+            continue;
+        }
+        const bool inCount = index == 4 || index == 5;
+        ASSERT_TRUE(attributes.font.has_value());
+        ASSERT_TRUE(attributes.color.has_value());
+        EXPECT_EQ(attributes.font->pointSize(), inCount ? 14 : 12);
+        EXPECT_EQ(*attributes.color, inCount ? Color::white() : Color::rgb(172, 172, 172));
+        if (inCount)
+            EXPECT_TRUE(attributes.font->isBold());
+    }
 }
 
 // The edit notification's "YES" shows the cell's tick image and "NO" hides it again. A search row
-// treats a checked value of 1 as selected and no value as unchecked, and each state has its own
-// image.
+// treats a checked value of 1 as selected and 0 or no value as unchecked, and each state has its
+// own image.
 TEST(CinemaRows, EditNotificationAndTicks)
 {
     auto cell = MineCinemaTableViewCell::create();
@@ -120,9 +160,13 @@
     EXPECT_TRUE(cell->imageViewCheck()->isHidden());
 
     SearchResultTableViewCell search("Cell");
-    search.setChecked(Number(1));
-    EXPECT_EQ(search.checkImageView()->image().loadedName(), "checkBox_selected.png");
-    search.setChecked(std::nullopt);
-    EXPECT_FALSE(search.isChecked());
-    EXPECT_EQ(search.checkImageView()->image().loadedName(), "album_defult.png");
+    for (const auto& unchecked : { std::optional<Number>(Number(0)), std::optional<Number>() }) {
+        SCOPED_TRACE(unchecked ? "0" : "no value");
+        search.setChecked(Number(1));
+        EXPECT_TRUE(search.isChecked());
+        EXPECT_EQ(search.checkImageView()->image().loadedName(), "checkBox_selected.png");
+        search.setChecked(unchecked);
+        EXPECT_FALSE(search.isChecked());
+        EXPECT_EQ(search.checkImageView()->image().loadedName(), "album_defult.png");
+    }
 }
